When a test fails, there is nothing left to look at. The folders made by `TempFolders` and the SQLite files go with their objects, PostgreSQL test databases are dropped, and output that a program printed before it crashed or ran out of time is discarded. Please let a developer set `KELVORA_TEST_KEEP` to a folder, so that these test folders and databases stay after the run, together with the command, exit code and output of programs started through `runProgram` or `runKvtool`. With the variable unset or empty, tests must behave as they do today.

The support code cleans up after itself thoroughly, which is right for a normal run and unhelpful for a failing one. `TempFolders` and `TestDatabase` both build on a `QTemporaryDir` member, which deletes its folder when the object is destroyed. For PostgreSQL, the destructor of `TestDatabase` also issues `DROP DATABASE IF EXISTS`. By the time a developer reads the failure message, the data that explains it is gone.

`runProgram` loses information in a different way. If `waitForFinished` fails or the exit status is not `NormalExit`, it returns a `ProgramRun` with `exitCode` at -1 and empty `out` and `err`. That is a sensible contract for the tests, but whatever the program printed before it hung or crashed is often the best clue, and it is thrown away with the `QProcess`.

I want one switch that covers all of this. An environment variable fits, because `KELVORA_TEST_PG` already steers these helpers that way, and test functions do not have to change. A new parameter or method would alter the declarations that tests across the program compile against, for something a developer wants only occasionally. Making `KELVORA_TEST_KEEP` name a folder, instead of acting as a plain on/off flag, also puts the leftovers in one place that the developer chose, not scattered through the system's temporary directory.

The simplest alternative is to call `setAutoRemove(false)` and leave the folders where they are. They would then have generic names, and one test program can create many of them. I prefer to create each folder under the kept one, with a name that starts with the running test function and the kind of content. `QTest::currentTestFunction()` returns null outside a test function, for example when a fixture object constructs its members before the tests start, so those folders get the prefix `setup`. The random suffix from `QTemporaryDir` still keeps repeated runs apart.

The normal path should not depend on how `QTemporaryDir` treats an empty template. The helper therefore returns a default-constructed `QTemporaryDir` when nothing is kept and one with a pattern otherwise. Returning a temporary straight into a member initializer needs no copy or move under C++17. Each constructor then sets auto-removal according to whether a kept folder is configured, which leaves it on in the default case.

Take `TestDatabase(u"sqlite"_s)` inside a test function called `table`. Today its location is `test.sqlite` in a default temporary folder, and the file disappears with the object. With `KELVORA_TEST_KEEP` set to `/work/kept`, the location becomes something like `/work/kept/table-sqlite-Ab12Cd/test.sqlite`, and the file is still there afterwards. With the variable unset, the location is formed as it is now.

PostgreSQL needs slightly more, because the data lives on the server and the name is `kvt_` plus random hex. A database that is kept without a record of its name would be hard to match to a test. `m_dir` exists for that back end too, so I can write the name to `database.txt` there once `CREATE DATABASE` has succeeded. I store only the name, since the developer already has the server address in `KELVORA_TEST_PG`. The destructor then skips the drop when `m_dir.autoRemove()` is false. Asking the member instead of reading the variable again means that the decision made at construction holds for the object's whole life.

For programs, I save a small folder per run with `command.txt`, `exit.txt`, `out.txt` and `err.txt`. Suppose a program prints `loading` and a newline, then hangs past `timeoutMs`. The present lines give `exitCode` -1 and two empty strings. The new lines return exactly the same `ProgramRun`, but with a kept folder `out.txt` holds `loading` and `exit.txt` holds -1. Text still sitting in the child's own buffer cannot be recovered, so an empty `out.txt` does not prove that the program printed nothing.

The failure branch needs care when the program never started. Reading the channels of such a `QProcess` could provoke a warning about a device that is not open, so I pass empty byte arrays when `error()` is `FailedToStart`. In the successful branch I read the raw bytes once, save them, and decode the same bytes into `run.out` and `run.err`. The saved files therefore hold the program's exact output, even where it is not valid UTF-8.

A bad value for the variable should be loud. If the folder cannot be created or is not writable, `QTemporaryDir` would be invalid and its path useless, so I stop with `qFatal`, as the constructor already does when `KELVORA_TEST_PG` is missing. A relative value is made absolute, because test programs and their children may run in different working directories. Failing to write one of the small record files is less serious and only gives a warning, so it does not decide the result of a test.

There are costs that a developer accepts by setting the variable. Nothing in the kept folder is ever cleaned up by the tests, and kept PostgreSQL databases have to be dropped by hand. `command.txt` starts each argument on a new line, but some tests hand whole Python scripts to `-c`, so an argument can itself span several lines. The arguments can also include a database location, which is one more reason to have this strictly on request.

A test of this should set the variable to a folder inside its own `QTemporaryDir`, let a `TestDatabase` go out of scope, and check that its SQLite file, once created, survives. It should also run a program that prints and then exceeds a short timeout, and pin down that `ProgramRun` is unchanged while `out.txt` has the text. Repeating both with the variable unset should show that nothing is left behind. The PostgreSQL case can run only where a server is configured.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -12,8 +13,62 @@
 
 namespace kv::test {
 
+namespace {
+
+// The folder KELVORA_TEST_KEEP names, where what the tests make stays for inspection. It is created
+// when missing; the result is empty when the variable is unset or empty.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("KELVORA_TEST_KEEP");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        qFatal("KELVORA_TEST_KEEP does not name a writable folder: %s", qPrintable(folder));
+    return QDir(folder).absolutePath();
+}
+
+// A fresh folder: Qt's default one, or one in the kept folder named after the running test function
+// and the kind of content. The caller turns the automatic removal off for a kept one.
+QTemporaryDir makeFolder(const QString &kind)
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // There is no current function while a test object constructs its members.
+    const char *function = QTest::currentTestFunction();
+    const QString test = function ? QString::fromUtf8(function) : u"setup"_s;
+    return QTemporaryDir(u"%1/%2-%3-XXXXXX"_s.arg(keep, test, kind));
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qWarning("could not write %s", qPrintable(path));
+}
+
+// Saves the command, exit code and output of a program run in a kept folder of its own; does nothing
+// when nothing is kept.
+void keepRun(const QProcess &p, int exitCode, const QByteArray &out, const QByteArray &err)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QTemporaryDir dir = makeFolder(u"run"_s);
+    dir.setAutoRemove(false);
+    // The program and each argument start on a new line.
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    writeFile(dir.filePath(u"command.txt"_s), command.join(u'\n').toUtf8() + '\n');
+    writeFile(dir.filePath(u"exit.txt"_s), QByteArray::number(exitCode) + '\n');
+    writeFile(dir.filePath(u"out.txt"_s), out);
+    writeFile(dir.filePath(u"err.txt"_s), err);
+}
+
+} // namespace
+
 TempFolders::TempFolders()
-{
+    : m_dir(makeFolder(u"folders"_s))
+{
+    m_dir.setAutoRemove(keepFolder().isEmpty());
     // Both subfolders are created before the environment variables are pointed at them.
     QDir(m_dir.path()).mkpath(u"config"_s);
     QDir(m_dir.path()).mkpath(u"data"_s);
@@ -42,7 +97,9 @@
 }
 
 TestDatabase::TestDatabase(const QString &backend)
-{
+    : m_dir(makeFolder(backend))
+{
+    m_dir.setAutoRemove(keepFolder().isEmpty());
     if (backend == u"sqlite"_s) {
         // Only a path inside the temporary folder is set here; nothing on disk is created yet.
         m_location = m_dir.path() + u"/test.sqlite"_s;
@@ -58,6 +115,9 @@
     admin.bind(server);
     admin.open();
     admin.exec(u"CREATE DATABASE "_s + m_pgDatabase);
+    // A kept database is found again by the name in its folder.
+    if (!m_dir.autoRemove())
+        writeFile(m_dir.filePath(u"database.txt"_s), m_pgDatabase.toUtf8() + '\n');
     // The location is the server URL with its path replaced by the new database's name.
     QUrl url(server);
     url.setPath(u"/"_s + m_pgDatabase);
@@ -66,8 +126,9 @@
 
 TestDatabase::~TestDatabase()
 {
-    // An empty name means SQLite; the temporary folder takes the file with it.
-    if (m_pgDatabase.isEmpty())
+    // An empty name means SQLite; the temporary folder takes the file with it unless it is kept. A
+    // PostgreSQL database whose folder is kept stays on the server.
+    if (m_pgDatabase.isEmpty() || !m_dir.autoRemove())
         return;
     // Failures are only logged, so the destructor does not throw.
     try {
@@ -97,12 +158,19 @@
     p.start(program, args);
     ProgramRun run;
     // A program that never started, ran past timeoutMs, or crashed leaves exitCode at -1 and out
-    // and err empty.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
+    // and err empty; what it printed until then goes to the kept folder only.
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        const bool started = p.error() != QProcess::FailedToStart;
+        keepRun(p, run.exitCode, started ? p.readAllStandardOutput() : QByteArray(),
+                started ? p.readAllStandardError() : QByteArray());
         return run;
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
     run.exitCode = p.exitCode();
-    run.out = QString::fromUtf8(p.readAllStandardOutput());
-    run.err = QString::fromUtf8(p.readAllStandardError());
+    run.out = QString::fromUtf8(out);
+    run.err = QString::fromUtf8(err);
+    keepRun(p, run.exitCode, out, err);
     return run;
 }
 
